The datagram fuzz target decides that an input is finished when one end message arrives. The input can contain that same message, so the target stops early and leaves messages queued for the next input, where a crash is blamed on the wrong data. Datagrams that the receiver loses or reorders midway also go unnoticed as long as the end arrives. I want the target to recognise only its own end, and to notice well-formed datagrams going missing or out of order along a longer input. A failed send should stop the target at once. Saved inputs should still be cut the same way.

The target sends the input as datagrams of up to 32 bytes, then one well-formed datagram whose message is kEndMark, and pumps messages until WindowProcedure sets endSeen. Everything it learns about delivery rests on that one flag. The flag says that some message with the number kEndMark reached the window procedure, not that the datagram the target sent last has arrived.

The difference matters because the input chooses its own message numbers. A 32-byte datagram that starts with eight zero bytes gets the right magic and version, and a zero window becomes the target's own. Its message field passes through untouched. kEndMark is WM_USER + 0x2A2A, which is 0x2E2A, and a fuzzer that is guided by coverage or comparisons can plausibly find that value.

Take an input of two such datagrams, the first with message 0x2E2A and the second with message 1. Under the present lines the first one sets endSeen, so the loop ends while message 1 and the real end mark are probably still queued. The next input then dispatches message 1 as if it were its own and stops at the stale end mark, which leaves its own messages behind in turn. If message 1 crashed something, libFuzzer would save the wrong input.

The second weakness is what happens before the end. If the receiver mishandled one malformed datagram and dropped a few good ones after it, but recovered before the last one, the present loop would finish normally. That is exactly the kind of fault a hostile stream of datagrams should expose, so a single check at the end is too coarse.

I replace the single end mark with numbered marks. The target sends a well-formed mark between every eight datagrams of the input and one more at the end. Each mark takes the next message number from a reserved range of 0x1000 numbers starting at 0x2E2A. WindowProcedure accepts only the mark that is due and aborts on any other. The pump runs until marksSeen equals marksSent, so the last mark plays the part that endSeen plays today.

The sequence number goes into the message field and not into wParam. The present end datagram proves that a number at offset 12 arrives as the message, whereas the 16 bytes after it are only ever sent as zero here. Their layout is probably the two parameters, but a check should not rest on a guess. The reserved range ends at 0x3E29, which stays among the private window messages below 0x8000.

For the marks to mean anything, the input must not be able to produce one. Any datagram long enough to hold the message field, that is 16 bytes or more, has its message checked, and a number inside the range is moved up by 0x1000. In the example above, 0x2E2A becomes 0x3E2A, which WindowProcedure passes to DefWindowProcA like any other private message. Message 1 is then dispatched, the target's own mark follows, and the loop ends with nothing of this input left before it. I could instead skip such datagrams, but moving the number keeps the datagram in the stream and still exercises delivery. The cutting into 32-byte pieces does not change, so a saved corpus keeps its meaning apart from those reserved numbers.

The counters run over the whole process and are not reset per input. If a mark is delivered twice, the extra one either arrives when none is due or carries the wrong number, and both cases abort, even when it only surfaces during the next input. The numbers repeat after 4096 marks. Because 4096 divides the range of a 32-bit counter, the counter's own wrap-around does not break the sequence.

The spacing is a compromise. A mark after every datagram would locate a loss exactly, but it would double the traffic and put more load on the socket's queue and the window's message queue, whose limits I would have to check. With one mark per eight datagrams, an input of 640 bytes, which is 20 datagrams, sends marks after the eighth and the sixteenth and one at the end. If the receiver loses the third to the tenth datagram together with the first mark, the present code passes, whereas the new code sees 0x2E2B while 0x2E2A is due and aborts. A loss that falls entirely between two marks still goes unnoticed, because the target cannot tell which of the input's own datagrams ought to be delivered.

The boundary needs care. A mark between groups is sent only when more input follows, so an input of exactly 256 bytes gets one mark, not two in a row. An empty input skips the loop and still sends its final mark, as it sends its end datagram now.

Send also has to change, because it ignores the result of sendto. If a signal interrupts the call or the call fails, the datagram silently disappears, and a missing mark would then look like a fault of the receiver. Today a lost end datagram leaves the pump waiting for ever. I retry on EINTR and abort on any other failure or short send, for the input's datagrams as well as the marks. The socket blocks, so a full queue waits and does not fail. A lack of kernel memory would now stop the run, which I prefer to a run that tests less than it claims.

Seeds worth keeping are a datagram carrying 0x2E2A followed by another message, one carrying 0x3E29 as the last reserved number, and inputs of 0, 256 and 288 bytes. They should all finish normally and pin down the reserved range and the spacing. A mark that never arrives, with no later mark to expose it, still shows up as a hang for -timeout to report, and the comment above the pump keeps saying so.

@@ -1,9 +1,11 @@
 // Fuzz target: the datagrams another process sends to post a message to one of this process's
 // windows, as a faulty peer of the same user may send them. The input is cut into datagrams of
 // up to 32 bytes; in one that starts with eight zero bytes they become the right magic and
-// version, and a zero window becomes the target's own window, so that most reach delivery. A
-// last, well-formed datagram marks the end: the window must receive it, and every message
-// before it is dispatched to a window procedure that leaves the window alive.
+// version, and a zero window becomes the target's own window, so that most reach delivery.
+// Well-formed datagrams of the target's own, the marks, stand between every eight of the input
+// and at its end: the window must receive each of them once and in order, whatever the input
+// holds. Every message before the last mark is dispatched to a window procedure that leaves the
+// window alive. The input cannot forge a mark: its messages are moved out of the marks' range.
 #include <windows.h>
 
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,35 @@
 
 namespace {
 
-constexpr UINT kEndMark = WM_USER + 0x2A2A;
+// The marks take their message numbers from this range in turn, starting over at its end.
+constexpr UINT kFirstMark = WM_USER + 0x2A2A;
+constexpr UINT kMarkCount = 0x1000;
 constexpr std::size_t kDatagramSize = 32;
+constexpr std::size_t kMarkSpacing = 8 * kDatagramSize;  // bytes of input between two marks
 
 HWND window = nullptr;
-bool endSeen = false;
+// Counted over all inputs, so that a mark delivered twice is out of turn in the next one too.
+std::uint32_t marksSent = 0;
+std::uint32_t marksSeen = 0;
+
+constexpr bool IsMark(std::uint64_t message) {
+    return message >= kFirstMark && message < kFirstMark + kMarkCount;
+}
+
+constexpr UINT MarkMessage(std::uint32_t number) {
+    return kFirstMark + number % kMarkCount;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsMark(message)) {
+        // One that was never sent, or not the next one due: a datagram was lost, doubled or
+        // overtaken.
+        if (marksSeen == marksSent || message != MarkMessage(marksSeen))
+            std::abort();
+        ++marksSeen;
+        return 0;
+    }
     switch (message) {
-        case kEndMark:
-            endSeen = true;
-            return 0;
         case WM_CLOSE:
         case WM_DESTROY:
         case WM_QUIT:
@@ -48,8 +69,32 @@
         at[i] = static_cast<std::uint8_t>(value);
 }
 
+std::uint64_t GetLittle(const std::uint8_t* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// Aborts when the datagram cannot be sent, so that a missing mark is always the receiver's doing.
 void Send(int sender, const sockaddr_un& address, const std::uint8_t* data, std::size_t size) {
-    sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent;
+    do {
+        sent = sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address));
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+void SendMark(int sender, const sockaddr_un& address) {
+    std::uint8_t mark[kDatagramSize] = {};
+    PutLittle(mark, 0x4D575654, 4);
+    PutLittle(mark + 4, 1, 4);
+    PutLittle(mark + 8, reinterpret_cast<UINT_PTR>(window), 4);
+    PutLittle(mark + 12, MarkMessage(marksSent), 4);
+    Send(sender, address, mark, sizeof mark);
+    ++marksSent;
 }
 
 }  // namespace
@@ -93,21 +138,24 @@
             if (std::all_of(datagram + 8, datagram + 12, [](std::uint8_t b) { return b == 0; }))
                 PutLittle(datagram + 8, ownWindow, 4);
         }
+        if (length >= 16) {  // long enough to hold a message number
+            const std::uint64_t number = GetLittle(datagram + 12, 4);
+            if (IsMark(number))
+                PutLittle(datagram + 12, number + kMarkCount, 4);
+        }
         Send(sender, address, datagram, length);
+        const std::size_t next = at + kDatagramSize;
+        if (next < size && next % kMarkSpacing == 0)
+            SendMark(sender, address);
     }
-    std::uint8_t end[kDatagramSize] = {};
-    PutLittle(end, 0x4D575654, 4);
-    PutLittle(end + 4, 1, 4);
-    PutLittle(end + 8, ownWindow, 4);
-    PutLittle(end + 12, kEndMark, 4);
-    Send(sender, address, end, sizeof end);
+    SendMark(sender, address);
     close(sender);
 
-    // Delivery is asynchronous: the end mark comes after everything sent before it. A receiver
-    // that lost it hangs here, which libFuzzer's -timeout reports.
-    endSeen = false;
+    // Delivery is asynchronous: the last mark comes after everything sent before it. A receiver
+    // that lost it hangs here, which libFuzzer's -timeout reports; one that lost an earlier mark
+    // fails in the window procedure when the next mark arrives.
     MSG message;
-    while (!endSeen) {
+    while (marksSeen != marksSent) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == -1)
             std::abort();
